Copying a rectangle within a single surface goes wrong when the source and destination share pixels. Rows copied downwards read rows that have already been overwritten, so the first rows repeat. A shift within the same rows can smear a pixel along the row, lose the colour key, and give different bytes depending on which blit path runs. Such a copy, keyed or opaque, should give the result of reading the whole source before anything is written, identically on every blit path. Copies between separate surfaces must keep the results they have today.

BlitRows takes the destination and the source as two references, and nothing prevents a caller from passing the same Surface for both. The present code clips the rectangle, computes one pointer into each surface and walks the rows from top to bottom. That order is correct only while no source pixel is overwritten before it is read. When both rectangles lie in one surface and share pixels, this condition can fail, and BlitRows never checks for it.

There are two separate failures. The first is between rows: if the destination lies below the source, writing row 0 of the copy overwrites a row that is still needed as source. The second is within a row: if the copy only moves sideways, the source and destination of the same row share pixels, and the result depends on how many pixels the kernel loads before it stores. The opaque branch has the second problem in a worse form, because std::memcpy has undefined behaviour when its two ranges overlap.

The sideways case also breaks a promise of the program. BlitPath is documented as a choice between ways that all give the same bytes, and the tests compare BlitWith on a given path against the portable one. The portable path works a pixel at a time and SSE2 works sixteen at a time, so on an overlapping row they read different mixtures of old and new pixels. The result should not depend on the processor.

A small vertical example shows the first failure. Take a surface one pixel wide and four high holding 1, 2, 3, 4, and copy its top three rows to y = 1. At present row 1 becomes 1, then row 2 is read from the new row 1 and becomes 1, and row 3 becomes 1 as well, which leaves 1, 1, 1, 1. Copying from the bottom up, row 3 takes 3 first, then row 2 takes 2 and row 1 takes 1, so the surface holds 1, 1, 2, 3.

A sideways keyed example shows the second failure. Take one row holding 7, 0, 9, 4 and copy its first three pixels to x = 1 on the portable path. The present loop writes 7 at position 1, reads that 7 back where the source had 0, and continues, so the row ends as 7, 7, 7, 7. The key pixel is lost altogether. If the source is read first, position 1 takes 7, position 2 keeps its 9 because the source pixel is 0, and position 3 takes 9, which gives 7, 7, 9, 9.

The simplest cure would be to copy the whole source rectangle into a temporary surface and blit from there. It is correct, but it allocates memory for each such copy, and for a 640 by 480 rectangle that is 307200 bytes copied twice. Most overlapping moves do not need it. When the copy moves up or down, the source and destination of any one row lie on different rows of the surface, so choosing the right row order is enough.

So the vertical case becomes a matter of direction. If ToY is greater than FromY, both pointers start at the last row and both pitches become negative. If ToY is smaller, the existing order from the top is already right, because each source row is read before the walk reaches it as a destination. A sideways component makes no difference here, since the two rows handled in one step are still different rows.

Negative pitches are why the kernels have to change their signatures. They take std::size_t at present, and a negated value of that type would wrap to an enormous offset that only works by accident of pointer arithmetic. With std::ptrdiff_t the direction is simply the sign, and the row loops stay as they are. The alternative of calling a kernel once per row would leave the signatures alone, but it would repeat the kernel's setup for each row.

The sideways case needs a little storage. Running every kernel from right to left would avoid it, but that means a second version of the SSE2 and AVX-512 code, each with its own tail handling to get right. Instead I hold up to 256 source pixels in a local array and pass them to the ordinary kernel as a single row. The kernel then never sees overlapping memory, and the same code serves opaque rows and every keyed path.

The order of those pieces matters when a row is wider than 256. Moving right, the pieces must run from the right end, and moving left, from the left end, so that a write never touches source pixels still to be read. For a 600-pixel run moved right by 10, the pieces start at offsets 344, 88 and 0, and the last one has 88 pixels. Because the destination pieces are disjoint, a keyed copy also still finds the old destination pixels under its key.

Some edges need a deliberate answer. A rectangle copied exactly onto itself changes nothing, keyed or not, so it returns early. The overlap test has to use the clipped rectangle, since clipping can move the destination and shrink the size. Two rectangles in one surface that share no pixels can keep the normal top-down walk, because no write can reach their source.

To have one call at the end of BlitRows, the opaque copy becomes a kernel with the same signature as the keyed ones. The function pointer type then describes more than keyed rows, so I name it RowsKernel and define it ahead of BlitRows. BlitRows also no longer needs to be a template, because both Blit and BlitWith give it a function pointer. KernelOf still chooses the keyed kernel exactly as before.

The callers I know of, such as the one that draws the player from target->Sheet to target->Back, copy between separate surfaces. For them the comparison of the two surface addresses is false, so the rows go top down with positive pitches and the results are unchanged. The extra cost is that one comparison per blit, plus an indirect call for opaque copies, which I expect to be negligible beside copying the pixels.

Tests should compare a copy within one surface against a reference that blits from a separate Surface holding the original pixels. They should cover moves up, down, left, right and diagonally, keyed with scattered zeros and opaque, for each path that HasBlitPath accepts. Widths on both sides of 8, 16, 32, 40 and 256 matter most, together with shifts of 1 and shifts just below the width. The two small examples above are worth keeping as literal expectations, and a rectangle that hangs over the surface edge would pin down the use of clipped coordinates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -74,21 +75,77 @@
     return true;
 }
 
-// The rows of a clipped blit: opaque rows are plain copies, keyed rows go
-// through the kernel given, which copies all the rows at once.
-template <typename KeyedRows>
-void BlitRows(Surface& to, int x, int y, const Surface& from, Rect src, bool keyed, KeyedRows keyedRows) {
+// A row kernel copies a number of rows of a given width: destination and its
+// pitch, source and its pitch, width, height. The pitches are signed, and
+// negative ones walk the rows from the bottom up. The source and destination
+// of any one row must not share pixels.
+using RowsKernel = void (*)(std::uint8_t*, std::ptrdiff_t, const std::uint8_t*, std::ptrdiff_t, int, int);
+
+// Opaque rows are plain copies, the same on every path.
+void OpaqueRows(std::uint8_t* d, std::ptrdiff_t toPitch, const std::uint8_t* s, std::ptrdiff_t fromPitch, int width,
+                int height) {
+    for (; height > 0; --height, s += fromPitch, d += toPitch) std::memcpy(d, s, static_cast<std::size_t>(width));
+}
+
+// Whether the source and destination of a blit inside one surface share
+// pixels.
+bool Overlaps(const ClippedBlit& c) {
+    const auto apart = [](std::size_t a, std::size_t b) { return a < b ? b - a : a - b; };
+    return apart(c.FromX, c.ToX) < static_cast<std::size_t>(c.Width) &&
+           apart(c.FromY, c.ToY) < static_cast<std::size_t>(c.Height);
+}
+
+// The most pixels ShiftRows holds aside at a time.
+constexpr int ShiftPiece = 256;
+
+// Moves rows sideways over themselves. Each piece of a row is held aside
+// before it is written, so the kernel never reads what it writes. The pieces
+// start at the end the row moves towards, so no piece overwrites source
+// pixels that a later one still needs.
+void ShiftRows(std::uint8_t* d, const std::uint8_t* s, std::ptrdiff_t pitch, int width, int height, RowsKernel rows) {
+    std::uint8_t held[ShiftPiece];
+    const bool toTheRight = d > s;
+    for (; height > 0; --height, s += pitch, d += pitch) {
+        int done = 0;
+        while (done < width) {
+            const int n = std::min(ShiftPiece, width - done);
+            const int at = toTheRight ? width - done - n : done;
+            std::memcpy(held, s + at, static_cast<std::size_t>(n));
+            rows(d + at, 0, held, 0, n, 1);
+            done += n;
+        }
+    }
+}
+
+// The rows of a clipped blit: keyed rows go through the kernel given, opaque
+// rows through OpaqueRows. A blit inside one surface whose source and
+// destination overlap gives what it would if the whole source were read
+// before anything is written.
+void BlitRows(Surface& to, int x, int y, const Surface& from, Rect src, bool keyed, RowsKernel keyedRows) {
     ClippedBlit c;
     if (!Clip(to, x, y, from, src, c)) return;
-    const std::size_t fromPitch = static_cast<std::size_t>(from.Width), toPitch = static_cast<std::size_t>(to.Width);
-    const std::uint8_t* s = from.Pixels.data() + c.FromY * fromPitch + c.FromX;
-    std::uint8_t* d = to.Pixels.data() + c.ToY * toPitch + c.ToX;
-    if (keyed) {
-        keyedRows(d, toPitch, s, fromPitch, c.Width, c.Height);
-    } else {
-        for (int row = 0; row < c.Height; ++row, s += fromPitch, d += toPitch)
-            std::memcpy(d, s, static_cast<std::size_t>(c.Width));
-    }
+    std::ptrdiff_t fromPitch = from.Width, toPitch = to.Width;
+    const std::uint8_t* s = from.Pixels.data() + c.FromY * static_cast<std::size_t>(from.Width) + c.FromX;
+    std::uint8_t* d = to.Pixels.data() + c.ToY * static_cast<std::size_t>(to.Width) + c.ToX;
+    const RowsKernel rows = keyed ? keyedRows : OpaqueRows;
+    if (&to == &from && Overlaps(c)) {
+        if (c.ToY == c.FromY) {
+            // Copied exactly onto itself, nothing changes.
+            if (c.ToX == c.FromX) return;
+            ShiftRows(d, s, fromPitch, c.Width, c.Height, rows);
+            return;
+        }
+        if (c.ToY > c.FromY) {
+            // Moving down: the last row first, before it is overwritten.
+            // Moving up, the usual order is already the right one.
+            const std::ptrdiff_t last = (c.Height - 1) * fromPitch;
+            s += last;
+            d += last;
+            fromPitch = -fromPitch;
+            toPitch = -toPitch;
+        }
+    }
+    rows(d, toPitch, s, fromPitch, c.Width, c.Height);
 }
 
 void KeyedRowPortable(std::uint8_t* d, const std::uint8_t* s, int n) {
@@ -96,8 +153,8 @@
         if (s[i] != 0) d[i] = s[i];
 }
 
-void KeyedRowsPortable(std::uint8_t* d, std::size_t toPitch, const std::uint8_t* s, std::size_t fromPitch, int width,
-                       int height) {
+void KeyedRowsPortable(std::uint8_t* d, std::ptrdiff_t toPitch, const std::uint8_t* s, std::ptrdiff_t fromPitch,
+                       int width, int height) {
     for (; height > 0; --height, s += fromPitch, d += toPitch) KeyedRowPortable(d, s, width);
 }
 
@@ -137,7 +194,7 @@
     KeyedRowPortable(d + i, s + i, n - i);
 }
 
-void KeyedRowsSse2(std::uint8_t* d, std::size_t toPitch, const std::uint8_t* s, std::size_t fromPitch, int width,
+void KeyedRowsSse2(std::uint8_t* d, std::ptrdiff_t toPitch, const std::uint8_t* s, std::ptrdiff_t fromPitch, int width,
                    int height) {
     for (; height > 0; --height, s += fromPitch, d += toPitch) KeyedRowSse2(d, s, width);
 }
@@ -172,8 +229,8 @@
     _mm_mask_storeu_epi8(d, _mm_test_epi8_mask(v, v), v);
 }
 
-GRAVLIN_AVX512 void KeyedRowsAvx512(std::uint8_t* d, std::size_t toPitch, const std::uint8_t* s, std::size_t fromPitch,
-                                    int width, int height) {
+GRAVLIN_AVX512 void KeyedRowsAvx512(std::uint8_t* d, std::ptrdiff_t toPitch, const std::uint8_t* s,
+                                    std::ptrdiff_t fromPitch, int width, int height) {
     if (width == 40) {
         // A whole row of a tile, the copy the game makes most, without the
         // loops' branches.
@@ -227,10 +284,8 @@
 
 namespace {
 
-using KeyedRows = void (*)(std::uint8_t*, std::size_t, const std::uint8_t*, std::size_t, int, int);
-
-// The row kernel of a path the processor has.
-KeyedRows KernelOf(BlitPath path) {
+// The keyed row kernel of a path the processor has.
+RowsKernel KernelOf(BlitPath path) {
     switch (path) {
 #if defined(GRAVLIN_AVX512_BLIT)
     case BlitPath::Avx512: return KeyedRowsAvx512;
@@ -250,7 +305,7 @@
 
 void Blit(Surface& to, int x, int y, const Surface& from, Rect src, bool keyed) {
     // Chosen once: the processor does not change while the game runs.
-    static const KeyedRows fastest = KernelOf(FastestBlitPath());
+    static const RowsKernel fastest = KernelOf(FastestBlitPath());
     BlitRows(to, x, y, from, src, keyed, fastest);
 }
 
